A DOS name with a drive letter but no backslash, such as D:REPORT.TXT, starts from that drive's own current directory, even when another drive is current. The tests check this for looking names up, but not for creating, testing for existence, deleting, renaming or listing files. If one of those operations started from the root of the drive, or from the current drive, a program could delete or overwrite the wrong file unnoticed. Please cover such names for these operations, and extend the lookup and change-of-directory checks, on a second drive that is not at its root.

The DOS rule at stake is small but easy to get wrong. D:\REPORT.TXT starts at the root of D:, REPORT.TXT starts at the current directory of the current drive, and D:REPORT.TXT starts at the current directory of D:, whichever drive is current. The header of the module promises that every drive has its own current directory, so every function that takes a DOS name should follow this rule.

The operations on files are where the present checks are thin. The last creation check uses "Q:\\A.TXT", the last deletion check uses "Q:\\A.DBF", and the last existence check uses "DATA\\NONE.DBF". The first two have a backslash after the colon and the third has no letter at all. The rename test opens with "DATA\\NOTES.TXT" and "DATA\\Memo.Txt", which also carry no letter. None of these names makes the function consult the current directory of a drive other than the current one.

A concrete case shows why that matters. Suppose D: is at WORK, and both Work and the root of D: hold a file that answers to REPORT.TXT. If remove_file started at the root, remove_file("D:REPORT.TXT") would still return 0, but the wrong file would be gone. The check on "Q:\\A.DBF" would go on passing, because it only asks for kDosInvalidDrive. With the new deletion test, the expectation that Work/Report.txt no longer exists fails, and so does the one that report.txt at the root is still there.

The return code alone is therefore not enough evidence. I want the scratch tree arranged so that a wrong starting point reaches a real file, not an error. A small fixture function does this: it puts Report.txt in Work, report.txt at the root of D: and Report.TXT at the root of C:. Each place has only one such entry, so the preference for an exact spelling plays no part in the result.

The same function maps D:, moves it to \WORK and asserts that C: is still the current drive, at its own root. It uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test at once and does not produce a row of misleading failures.

I considered putting these files into the common setup. That would give every test in the fixture extra entries at the roots of both directories, although only a handful of tests need them. A separate function keeps the cost and the meaning where they are used. It also lets the other tests keep starting from a tree in which D: is not mapped, which the first line of the drive-mapping test relies on.

For lookups I compare the three forms side by side: "D:REPORT.TXT", "D:\\REPORT.TXT" and "REPORT.TXT" must give three different host paths. A leading ".." then has to climb from Work and stop at the root of D:, so "D:..\\REPORT.TXT" and "D:..\\..\\..\\REPORT.TXT" both give report.txt at that root. After D: becomes the current drive, "REPORT.TXT" has to mean the file in Work, and "C:REPORT.TXT" has to mean the one on C:.

Changing directory accepts the same form, so it belongs in the same test. change_directory("D:OLD") has to lead from Work to Work/Old and leave C: at its root. A failed change to "D:NODIR" has to give kDosPathNotFound and leave D: where it was. The header also says that mapping a letter sets its current directory back to the root, so I map D: again at the end and expect "D:REPORT.TXT" to find the file at the root.

Creation deserves its own test, because a wrong answer there overwrites data. host_path_for_create("D:New.Txt") must give Work/New.Txt with the program's spelling, and "D:REPORT.TXT" must give Work/Report.txt, which exists already. I also write the new file through the returned path and ask file_exists for it. It must be found as "D:NEW.TXT", but not as "D:\\NEW.TXT" or "NEW.TXT".

For the existence test, table.dbf is the useful entry, because it lies only in Work. "D:TABLE.DBF" is true, while "D:\\TABLE.DBF", "D:..\\TABLE.DBF" and "TABLE.DBF" are false. "D:OLD" is false as well, because Old is a directory. A function that tried several starting points in turn would fail on these false cases, which the three report files alone would not reveal.

Deletion is checked in sequence. After the file in Work is gone, a second remove_file("D:REPORT.TXT") must return kDosFileNotFound although two other files of that name remain, so there must be no fallback to the root or to C:. The directory Old must give kDosAccessDenied and a missing directory kDosPathNotFound, both by names without a backslash after the colon.

Renaming takes two names, and each has its own drive. rename_file("D:TABLE.DBF", "TABLE.DBF") with C: current names two different drives, so it has to return kCrtCrossDrive, although the two spellings look like one file. Once D: is current, "TABLE.DBF" and "D:OLD\\TABLE.DBF" lie on the same drive and the move has to succeed. A target that exists in Work has to be refused with kCrtAccessDenied.

For listings, find_matching("D:*.*") should return D:\Work\Report.txt and D:\Work\table.dbf in byte order, without the directory Old. The header promises full names, and that has a consequence worth fixing in a test: the names must stay valid when the drive moves. I therefore list the files first, change D: to its root and only then remove what was found. report.txt at the root has to survive this.

No function of the module changes here, so the expectations have to come from its documented rules and from results that the tests already rely on. I leave out the bare name "D:" for creation and a listing pattern with "..", since the exact text returned there would need checking against the implementation first. What the new tests pin down is the starting directory of each operation, and they do so by looking at which host file was touched.

@@ -63,6 +63,21 @@
   // so the parent has to be there first.
   static void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
   std::string host(const fs::path& p) const { return p.string(); }
+  fs::path work() const { return base_ / "d" / "Work"; }
+  // Maps D: and moves its current directory to Work, while C: stays the current drive, at its
+  // root. A file that answers to REPORT.TXT lies in Work, at the root of D: and at the root of C:,
+  // so a name that starts from the wrong directory reaches a wrong file and not just an error.
+  void map_d_at_work() {
+    fs::create_directories(work() / "Old");
+    touch(work() / "Report.txt");
+    touch(work() / "table.dbf");
+    touch(base_ / "d" / "report.txt");
+    touch(c_ / "Report.TXT");
+    ASSERT_TRUE(set_drive('D', host(base_ / "d")));
+    ASSERT_EQ(change_directory("D:\\WORK"), 0);
+    ASSERT_EQ(current_drive(), 'C');
+    ASSERT_EQ(current_directory(), "C:\\");
+  }
 
   fs::path base_;
   fs::path c_;
@@ -207,6 +222,20 @@
   EXPECT_EQ(host_path_for_create("Q:\\A.TXT"), "");
 }
 
+TEST_F(DosPathTest, CreationStartsFromTheDirectoryOfTheDriveNamed) {
+  ASSERT_NO_FATAL_FAILURE(map_d_at_work());
+  EXPECT_EQ(host_path_for_create("D:REPORT.TXT"), host(work() / "Report.txt"));
+  EXPECT_EQ(host_path_for_create("D:..\\REPORT.TXT"), host(base_ / "d" / "report.txt"));
+  EXPECT_EQ(host_path_for_create("D:OLD\\A.TXT"), host(work() / "Old" / "A.TXT"));
+  const std::string created = host_path_for_create("D:New.Txt");
+  ASSERT_EQ(created, host(work() / "New.Txt"));
+  // Once written, the file is found in Work and in neither root.
+  touch(created);
+  EXPECT_TRUE(file_exists("D:NEW.TXT"));
+  EXPECT_FALSE(file_exists("D:\\NEW.TXT"));
+  EXPECT_FALSE(file_exists("NEW.TXT"));
+}
+
 TEST_F(DosPathTest, DrivesMapOntoHostDirectories) {
   // Before it is mapped, D: resolves nothing and has an empty current directory. Once mapped it
   // starts at its root, and its letter is accepted in either case.
@@ -243,6 +272,32 @@
   EXPECT_EQ(current_drive(), 'E');
   EXPECT_EQ(current_directory(), "E:\\");
   EXPECT_EQ(change_drive_and_directory("Q:\\"), kDosInvalidDrive);
+}
+
+TEST_F(DosPathTest, DriveRelativeNamesStartFromTheDirectoryOfTheirDrive) {
+  ASSERT_NO_FATAL_FAILURE(map_d_at_work());
+  EXPECT_EQ(resolve_existing("D:REPORT.TXT"), host(work() / "Report.txt"));
+  EXPECT_EQ(resolve_existing("D:\\REPORT.TXT"), host(base_ / "d" / "report.txt"));
+  EXPECT_EQ(resolve_existing("REPORT.TXT"), host(c_ / "Report.TXT"));
+  // ".." climbs from Work and stops at the root of D:.
+  EXPECT_EQ(resolve_existing("D:..\\REPORT.TXT"), host(base_ / "d" / "report.txt"));
+  EXPECT_EQ(resolve_existing("D:..\\..\\..\\REPORT.TXT"), host(base_ / "d" / "report.txt"));
+  // A change of directory starts there too and leaves C: alone; a failed one moves nothing.
+  ASSERT_EQ(change_directory("D:OLD"), 0);
+  EXPECT_EQ(current_directory('D'), "D:\\WORK\\OLD\\");
+  EXPECT_EQ(current_directory('C'), "C:\\");
+  EXPECT_FALSE(resolve_existing("D:REPORT.TXT"));
+  EXPECT_EQ(change_directory("D:NODIR"), kDosPathNotFound);
+  EXPECT_EQ(current_directory('D'), "D:\\WORK\\OLD\\");
+  ASSERT_EQ(change_directory("D:.."), 0);
+  // With D: current, the name without a letter means the file in Work.
+  ASSERT_EQ(set_current_drive('D'), 0);
+  EXPECT_EQ(resolve_existing("REPORT.TXT"), host(work() / "Report.txt"));
+  EXPECT_EQ(resolve_existing("C:REPORT.TXT"), host(c_ / "Report.TXT"));
+  // Mapping the letter again puts its current directory back to the root.
+  ASSERT_TRUE(set_drive('D', host(base_ / "d")));
+  EXPECT_EQ(current_directory('D'), "D:\\");
+  EXPECT_EQ(resolve_existing("D:REPORT.TXT"), host(base_ / "d" / "report.txt"));
 }
 
 TEST_F(DosPathTest, DriveSettingsTextAndEnvironment) {
@@ -384,6 +439,17 @@
   EXPECT_FALSE(file_exists("DATA\\NONE.DBF"));
 }
 
+// table.dbf lies in Work only, so no other starting point may find it.
+TEST_F(DosPathTest, FileExistsLooksInTheDirectoryOfTheDriveNamed) {
+  ASSERT_NO_FATAL_FAILURE(map_d_at_work());
+  EXPECT_TRUE(file_exists("D:TABLE.DBF"));
+  EXPECT_TRUE(file_exists("D:..\\X.TXT"));
+  for (const char* name : {"D:\\TABLE.DBF", "D:..\\TABLE.DBF", "TABLE.DBF", "D:X.TXT", "D:OLD"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file_exists(name));
+  }
+}
+
 // The second removal of the same name fails because the first one worked. A missing directory is
 // told apart from a missing file, and a directory is refused and left in place.
 TEST_F(DosPathTest, RemoveFileReportsDosCodes) {
@@ -394,6 +460,19 @@
   EXPECT_EQ(remove_file("DATA\\DIR.DBF"), kDosAccessDenied);
   EXPECT_TRUE(fs::is_directory(c_ / "Data" / "dir.dbf"));
   EXPECT_EQ(remove_file("Q:\\A.DBF"), kDosInvalidDrive);
+}
+
+TEST_F(DosPathTest, RemoveFileTakesTheFileOfTheDriveNamed) {
+  ASSERT_NO_FATAL_FAILURE(map_d_at_work());
+  EXPECT_EQ(remove_file("D:REPORT.TXT"), 0);
+  EXPECT_FALSE(fs::exists(work() / "Report.txt"));
+  // The files of that name in the two roots are no substitute for the one that is gone.
+  EXPECT_EQ(remove_file("D:REPORT.TXT"), kDosFileNotFound);
+  EXPECT_TRUE(fs::exists(base_ / "d" / "report.txt"));
+  EXPECT_TRUE(fs::exists(c_ / "Report.TXT"));
+  EXPECT_EQ(remove_file("D:NODIR\\A.DBF"), kDosPathNotFound);
+  EXPECT_EQ(remove_file("D:OLD"), kDosAccessDenied);
+  EXPECT_TRUE(fs::is_directory(work() / "Old"));
 }
 
 TEST_F(DosPathTest, RenameFileReportsLibraryCodes) {
@@ -417,6 +496,23 @@
   EXPECT_EQ(rename_file("DATA\\customer.dbf", "DATA\\CUSTOMER.DBF"), 0);
   EXPECT_TRUE(fs::exists(c_ / "Data" / "CUSTOMER.DBF"));
   EXPECT_FALSE(fs::exists(c_ / "Data" / "customer.dbf"));
+}
+
+TEST_F(DosPathTest, RenameFileFollowsTheDriveOfEachName) {
+  ASSERT_NO_FATAL_FAILURE(map_d_at_work());
+  EXPECT_EQ(rename_file("D:REPORT.TXT", "D:Memo.Txt"), 0);
+  EXPECT_TRUE(fs::exists(work() / "Memo.Txt"));
+  EXPECT_FALSE(fs::exists(work() / "Report.txt"));
+  EXPECT_TRUE(fs::exists(base_ / "d" / "report.txt"));
+  EXPECT_EQ(rename_file("D:MEMO.TXT", "D:TABLE.DBF"), kCrtAccessDenied);
+  // The second name has no letter and so lies on C:, the current drive.
+  EXPECT_EQ(rename_file("D:TABLE.DBF", "TABLE.DBF"), kCrtCrossDrive);
+  EXPECT_TRUE(fs::exists(work() / "table.dbf"));
+  // With D: current, a name with the letter and one without it are on the same drive.
+  ASSERT_EQ(set_current_drive('D'), 0);
+  EXPECT_EQ(rename_file("TABLE.DBF", "D:OLD\\TABLE.DBF"), 0);
+  EXPECT_TRUE(fs::exists(work() / "Old" / "TABLE.DBF"));
+  EXPECT_FALSE(fs::exists(work() / "table.dbf"));
 }
 
 TEST(DosWildcard, MatchesLikeDos) {
@@ -473,4 +569,20 @@
   EXPECT_TRUE(fs::is_directory(c_ / "Data" / "dir.dbf"));
 }
 
+TEST_F(DosPathTest, FindMatchingListsTheDirectoryOfTheDriveNamed) {
+  ASSERT_NO_FATAL_FAILURE(map_d_at_work());
+  const std::vector<std::string> in_work = {"D:\\Work\\Report.txt", "D:\\Work\\table.dbf"};
+  const std::vector<std::string> in_root = {"D:\\report.txt", "D:\\x.txt"};
+  const std::vector<std::string> found = find_matching("D:*.*");
+  EXPECT_EQ(found, in_work);  // the directory Old is left out
+  EXPECT_EQ(find_matching("D:\\*.TXT"), in_root);
+  EXPECT_EQ(find_matching("*.TXT"), std::vector<std::string>{"C:\\Report.TXT"});
+  EXPECT_TRUE(find_matching("D:OLD\\*.*").empty());
+  // The names are complete, so they still mean the files in Work after D: has moved.
+  ASSERT_EQ(change_directory("D:\\"), 0);
+  for (const std::string& name : found) EXPECT_EQ(remove_file(name), 0);
+  EXPECT_FALSE(fs::exists(work() / "Report.txt"));
+  EXPECT_TRUE(fs::exists(base_ / "d" / "report.txt"));
+}
+
 }  // namespace
